The site list looks like a tree, but without a mouse it is a flat list. Left and Right are not treated as tree keys, and a screen reader gets the row's text as both name and description, with nothing about depth. Plain Left should close an open row or go to its parent, and plain Right should open a closed row or go to its first child. Holding the key must not toggle rows. A row's accessible description, from the model too, should give level, position among siblings and number of children shown, and readers should learn which arrow toggles a row and when a changed row's description may differ.

The list hands Qt a flat sequence of rows, and the depth that the user sees exists only as the `level` stored in each `TreeRow`. Mouse users get the tree back from the indentation and from the glyph they can click. Keyboard and screen reader users have neither, and both gaps have the same cause: nothing in this code turns the levels back into a parent, a first child or a position among siblings.

On the keyboard side, `keyPressEvent` has cases for Return, Enter and Escape, and every other key falls through to the character callback and then to `QListView::keyPressEvent`. Left and Right carry no text, so they end in the base class, which knows only a flat list and cannot close a branch or find a parent. Enter does reach `onDoubleClick`, but as a real double click and not as a toggle.

On the screen reader side, `TreeRowAccessible::text` answers `Name` and `Description` with the same string. A description that repeats the name tells the user nothing, and the depth is missing. `keyBindingsForAction` returns an empty list, so a reader can offer the toggle action but cannot say which key performs it.

I derive the structure from the row list and not from the nodes. The rows come in tree order, so the parent is the nearest row above with a lower level, and a first child can only be the very next row, if that row is deeper. The alternative is to walk `CNode::parent()` and `firstChild()`, but `firstChild()` may create pending copies as a side effect, which a key press or a reader's query should not cause. The nodes would also describe children that are not shown, while both features concern what is shown.

Take five rows with levels 0, 1, 2, 2, 1, where items 0 and 1 are open, and select item 3. Today Left goes to the base class, which has no notion of item 3's parent. With the new handling, item 3 is not open, so the search goes up, passes item 2 at level 2 and stops at item 1 at level 1, which becomes selected. A second separate press finds item 1 open and closes it. A third moves to item 0. Right on the open item 0 selects item 1.

For the same rows, a reader that asks for the description of item 1 today gets the text it already has as the name. Afterwards it gets "level 2, 1 of 2, 2 items": item 4 is its only sibling, and items 2 and 3 are its children. Item 3 gives "level 3, 2 of 2" with no child count, because nothing deeper follows it. Levels are counted from one in the text, so the root is level 1.

Toggling goes through `ToggleRow`, which selects the row, raises `glyphClick_` and calls `onDoubleClick`. That is the path the accessible action already uses, so an arrow key cannot drift away from what a click on the glyph does. Calling the row list's expand and collapse operations directly would bypass the view behind the callback, which probably does more than change rows. The comment on `ToggleRow` names only the screen reader, so it has to mention the arrow keys as well.

Auto-repeat needs a decision. If a held Right toggled, it would open a row, step to the first child, open that one and continue down the branch. Expanding a row examines its children first, so one long press could start a lot of work. I therefore let a held key move the selection but not toggle. When a repeat reaches a row that the key would open or close, the event is consumed and nothing happens until the user presses again.

Only the plain arrows get the new meaning. With Shift, Control, Alt or Meta held, the key continues to Qt as it does now. I test for those four modifiers and do not require an empty modifier set, because arrows on the number pad, and on some platforms all arrows, arrive with the keypad modifier set.

When the key has nothing to do, the helper answers false and the event continues as it does today. That covers a missing selection, Left on a closed root, and Right on a row without children. Accepting the key there would change behaviour for no gain. The comment above the character callback says that arrows go straight to Qt, which is then true only of arrows that were not used, so I correct it.

The description is computed on each request and not stored. Inserting or removing rows shifts positions, and a cached text would need invalidating at each of those moments. The cost is a walk over the siblings and their open branches, which is linear in the worst case. That is acceptable for something a reader asks about one row at a time, and painting does not touch it. An index outside the list gives an empty text, since `IndexOf` answers -1 for a row that is not an item.

Because the child count changes when a row opens or closes, the handler for `dataChanged` also has to send `DescriptionChanged`, next to the `NameChanged` it already sends. Only rows with an accessible object are affected, as before. I also let the model answer `Qt::AccessibleDescriptionRole` with the same text, so the model and the row objects agree; the display, accessible text and tooltip roles keep their present answer.

For the key binding, `keyBindingsForAction` returns Left for an open row and Right for a closed one, and stays empty for other action names and for rows that cannot be toggled. It reuses `actionNames` for that last test, so the two answers cannot disagree. The binding applies to the selected row, which is how readers present shortcuts of list items anyway.

Tests should pin down the five-row case in both directions, including the `glyphClick()` flag being on during the callback when an arrow toggles. They should send an auto-repeat Right to a closed row and expect no callback, and send Alt+Left to an open row and expect no toggle. For accessibility, they should compare the description texts above, with one case where a single child gives "1 item", and check that the name is still the row's text.

@@ -3,8 +3,9 @@
  * callbacks. The row list owns the truth: it reports changes to the model as its observer, the
  * model passes them on to Qt and to the view, and the delegate paints each row through a surface
  * that wraps the painter. Selection travels both ways between the row list and the view, with one
- * flag to stop the echo. Screen reader objects are made per row on request and have to be dropped
- * while their rows are still in the list.
+ * flag to stop the echo. Qt sees a flat list, so the tree is read back from the levels of the rows
+ * where the arrow keys and screen readers need it. Screen reader objects are made per row on request
+ * and have to be dropped while their rows are still in the list.
  */
 #include "browser/windows/tree_list_box.h"
 
@@ -14,6 +15,7 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +61,69 @@
   return it->second;
 }
 
+// The rows come in tree order, each branch right below its own row, so the place of a row in the
+// tree can be read back from the levels alone. The functions below do that for the rows shown now;
+// they leave the nodes alone, whose getters may have copies to make first.
+
+// The item that `item` hangs from: the nearest row above with a lower level. The root gives -1.
+int ParentItem(const TreeRowList& rows, int item) {
+  const int level = rows.at(item)->level;
+  for (int above = item - 1; above >= 0; --above) {
+    if (rows.at(above)->level < level) return above;
+  }
+  return -1;
+}
+
+// The first child shown below `item`, which can only be the very next row. Gives -1 when that row
+// is no deeper or when there is none.
+int FirstChildItem(const TreeRowList& rows, int item) {
+  const int next = item + 1;
+  return next < rows.size() && rows.at(next)->level > rows.at(item)->level ? next : -1;
+}
+
+// Where a row stands among the children of its parent, counted from 1.
+struct SiblingPlace {
+  int position = 1;
+  int count = 1;
+};
+
+// Siblings have the same level. Deeper rows between them belong to open branches and are passed
+// over; a row with a lower level ends the search on either side.
+SiblingPlace SiblingPlaceOf(const TreeRowList& rows, int item) {
+  const int level = rows.at(item)->level;
+  SiblingPlace place;
+  for (int above = item - 1; above >= 0 && rows.at(above)->level >= level; --above) {
+    if (rows.at(above)->level == level) ++place.position;
+  }
+  place.count = place.position;
+  for (int below = item + 1; below < rows.size() && rows.at(below)->level >= level; ++below) {
+    if (rows.at(below)->level == level) ++place.count;
+  }
+  return place;
+}
+
+// How many children are shown below `item`; 0 for a closed row.
+int ShownChildCount(const TreeRowList& rows, int item) {
+  const int first = FirstChildItem(rows, item);
+  return first >= 0 ? SiblingPlaceOf(rows, first).count : 0;
+}
+
+// Says in words what the indentation shows: "level 2, 1 of 2, 2 items". The root is level 1, and
+// the last part is left out when no children are shown. An item outside the list gives no text.
+QString PlaceText(const TreeRowList& rows, int item) {
+  if (item < 0 || item >= rows.size()) return {};
+  const SiblingPlace place = SiblingPlaceOf(rows, item);
+  QString text =
+      QStringLiteral("level %1, %2 of %3").arg(rows.at(item)->level + 1).arg(place.position).arg(place.count);
+  const int children = ShownChildCount(rows, item);
+  if (children == 1) {
+    text += QStringLiteral(", 1 item");
+  } else if (children > 1) {
+    text += QStringLiteral(", %1 items").arg(children);
+  }
+  return text;
+}
+
 QCursor DragCursor(int id) {
   const QPixmap& picture = NamedPixmap(std::to_string(id));
   // The hot spot is the top left corner of the picture. Without a picture, either id falls back to
@@ -149,6 +214,8 @@
 QVariant TreeRowModel::data(const QModelIndex& index, int role) const {
   const TreeRow* row = RowAt(index);
   if (row == nullptr) return {};
+  // The same words that the row's accessible object gives as its description.
+  if (role == Qt::AccessibleDescriptionRole) return PlaceText(rows_, index.row());
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
     const char* text = row->text();
     return text != nullptr ? QString::fromUtf8(text) : QString();
@@ -363,6 +430,9 @@
       QAccessible::updateAccessibility(&event);
       QAccessibleEvent name(child, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&name);
+      // The description counts the children shown, which differs once the row is opened or closed.
+      QAccessibleEvent description(child, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&description);
     }
   });
   // After rows come or go the positions of others shift, so the list as a whole is announced as
@@ -402,9 +472,9 @@
   }
 }
 
-// Does for a screen reader what a click on the glyph does. The callback takes no row, so the row
-// is selected first, and glyphClick_ is up during the call to mark it as a toggle, not a real
-// double click.
+// Does for a screen reader or an arrow key what a click on the glyph does. The callback takes no
+// row, so the row is selected first, and glyphClick_ is up during the call to mark it as a toggle,
+// not a real double click.
 void CTreeListBox::ToggleRow(int item) {
   if (item < 0 || item >= rows_.size()) return;
   rows_.Select(item);
@@ -539,6 +609,33 @@
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
+namespace {
+
+// Carries out a plain Left (towards the root) or Right (inward) on the selected row. Left closes an
+// open row and Right opens a closed one; where there is nothing to toggle, the selection moves to
+// the parent or to the first child. Answers false when the key has nothing to do, such as Left on a
+// closed root or Right on a row without children.
+bool WalkTree(CTreeListBox& list, bool inward, bool held) {
+  TreeRowList& rows = list.rows();
+  const int item = rows.SelectedIndex();
+  if (item < 0) return false;
+  const TreeRow* row = rows.at(item);
+  const bool toggles = inward ? row->expandable && !row->expanded : row->expanded;
+  if (toggles) {
+    // Opening a row examines its children, so a key held down must not open branch after branch.
+    // The repeat is used up here, and the walk goes on with the next real press.
+    if (!held) list.ToggleRow(item);
+    return true;
+  }
+  const int target = inward ? FirstChildItem(rows, item) : ParentItem(rows, item);
+  if (target < 0) return false;
+  // The view follows through the row list's report of the new selection.
+  rows.Select(target);
+  return true;
+}
+
+}  // namespace
+
 void CTreeListBox::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -547,6 +644,13 @@
       if (onDoubleClick) onDoubleClick();
       event->accept();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // The keypad modifier is not among these, since arrows can arrive with it set.
+      if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      if (!WalkTree(*this, event->key() == Qt::Key_Right, event->isAutoRepeat())) break;
+      event->accept();
+      return;
     case Qt::Key_Escape:
       RequestStop();
       event->accept();
@@ -554,8 +658,8 @@
     default:
       break;
   }
-  // Only keys that give a single character are offered, so arrows, which have no text, go straight
-  // to Qt. A callback that answers false leaves the key to Qt as well.
+  // Only keys that give a single character are offered, so the arrows not used above, which have no
+  // text, go straight to Qt. A callback that answers false leaves the key to Qt as well.
   if (onCharacter && event->text().size() == 1 && onCharacter(event->text().at(0))) {
     event->accept();
     return;
@@ -597,7 +701,12 @@
   void doAction(const QString& name) override {
     if (isValid() && name == toggleAction()) list_->ToggleRow(Item());
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The arrow that toggles the row while it is selected: Left closes an open row, Right opens a
+  // closed one. A row that cannot be toggled has no action and so no key either.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction() || actionNames().isEmpty()) return {};
+    return {QKeySequence(row_->expanded ? Qt::Key_Left : Qt::Key_Right).toString()};
+  }
   TreeRowAccessible(CTreeListBox* list, const TreeRow* row) : list_(list), row_(row) {}
   bool isValid() const override { return !list_.isNull() && row_->inList; }
   // There is no QObject behind a row, which is why these objects are registered and found by id.
@@ -610,7 +719,11 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description)) return {};
+    if (!isValid()) return {};
+    // The name is the row's text. The description adds what the text does not say: where the row
+    // stands in the tree.
+    if (t == QAccessible::Description) return PlaceText(list_->rows(), Item());
+    if (t != QAccessible::Name) return {};
     const char* text = row_->text();
     return text != nullptr ? QString::fromUtf8(text) : QString();
   }
@@ -654,8 +767,9 @@
 
 }  // namespace
 
-// Presents the list as a tree whose children are its rows. Row objects are made when first asked
-// for and kept in the list box's map, so a long list costs nothing until a reader walks it.
+// Presents the list as a tree whose children are its rows. Rows of every depth are direct children
+// here; how deep a row lies is told by its description. Row objects are made when first asked for
+// and kept in the list box's map, so a long list costs nothing until a reader walks it.
 class TreeListAccessible final : public QAccessibleWidget {
  public:
   explicit TreeListAccessible(CTreeListBox* list) : QAccessibleWidget(list, QAccessible::Tree) {}
